The clock channel tests spell out the same steps again and again: the helper that greets and takes one request before failing, the raw request followed by a check of its answer, and the refused request followed by a check of errno. The errno checks also have a weak spot. Errno is cleared before the first request of a pair but not before the second, so a reason left over from the first can satisfy the second check. State each of these steps once, keep every present check, and make each errno check depend on its own request alone.

These tests exercise a small protocol from both sides, and most of them are built from three steps. A scripted helper sends the greeting `kDone`, takes one request and then misbehaves. A raw request goes out and its answer is checked. A request through `ClockRequester` is refused and errno is checked. Each step is written out by hand wherever it is needed, so the part that makes a test different from its neighbour is buried in lines that are the same.

The repetition in the errno checks hides a real weakness. In `RequesterReportsRefusalsWithTheirReason`, errno is set to 0, `RequestSetDate({2015, 2, 30})` must return false and errno must be `EINVAL`. Then `RequestSetTime({24, 0, 0})` must return false and errno must be `EINVAL` again, with nothing clearing errno in between. The `EPERM` pair in the same test has the same shape, and so does the pair in `RequestsFailOnceTheHelperHasGone`.

Take the time request `{24, 0, 0}` as an example. Suppose `RequestSetTime` returned false but forgot to pass the reason on. Under the present lines errno would still hold `EINVAL` from the impossible date, and the second check would pass. If errno is cleared before that request, it reads 0 afterwards, the check compares 0 with `EINVAL`, and the test fails as it should.

I could just insert another `errno = 0` before every second request. That closes the hole today but leaves the next author to remember it, and it makes the repeated block longer. The clearing belongs in the same place as the check, so I want one function, `RefusedWith`, that clears errno, makes the request and judges the result.

`RefusedWith` returns a gtest `AssertionResult` and does not assert by itself. Used inside `EXPECT_TRUE`, a failure is then reported at the line in the test that made the request, which matters when one test has four such calls. It also lets the message say which of two things went wrong: the value was taken, or it was refused with a different errno. I save errno into a local immediately after the request, because building the message could disturb it.

A request is either a date or a time of day, and `ClockRequester` has a separate method for each. Two short overloads named `Ask` choose the method from the type of the value, and `RefusedWith` is a template over that type. The call sites therefore write `DateValue{2015, 2, 30}` or `TimeValue{24, 0, 0}` explicitly, since a bare braced list cannot be deduced. I find that clearer to read anyway, and gtest can print both types in a failure.

For the raw exchanges, `ExpectAnswer` sends a request and compares both members of the answer with an expected `ClockAnswer`. The row `24:00:00` shows the effect. Today its answer must exist, have the kind `Refused` and carry `EINVAL`, in three statements that each append `row.what`. With `ExpectAnswer` the same three conditions hold against `Answer(ClockAnswerKind::Refused, EINVAL)`, and one `SCOPED_TRACE(row.what)` names the row in any failure.

There is one trap in moving an `ASSERT_TRUE` into a function: a fatal failure there returns only from that function, not from the test. Today a missing answer ends the test at once. If I called `ExpectAnswer` plainly, the loop over the rows would carry on against a helper that no longer answers, and each remaining row would probably wait for its own timeout. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

Using `ExpectAnswer` for the accepted requests tightens two checks slightly. The 12:00:00 request that follows the refusals is now also expected to carry error 0, where only the kind is compared today. In `MalformedRecordEndsTheHelperWithoutTouchingTheClock`, the valid date sent before the bad record only has to get some answer at present, and it will have to get `kDone`. Both follow from the protocol, which gives the error as 0 when the request is done, and that date is one the test already expects to find applied.

Two tests script a helper that fails after taking a request: one dies and one sends a garbled answer. Their threads begin with the same three statements, namely the greeting, a 64-byte buffer and a `recv` into it. `StartFailingHelper` holds those and then calls whatever the test passes in. The dying helper becomes a one-line lambda that closes `helperEnd_`, and the garbling one keeps only its two sends. The helper without the right stays a thread of its own, because it never sends `kDone` and takes no request, so forcing it into the same function would need a flag that only obscures it.

In the garbled test, the stray answer sent in advance is built by hand with the same contents as `kDone`. I send `kDone` through `SendRecord` instead, which is how the greetings already go out, and which does not raise SIGPIPE either if the requester has already closed its end. The garbled record stays a raw `send` of `sizeof(ClockAnswer) + 4` bytes, 12 in all, because that wrong length is the very point of the test.

The cast from `ClockAnswerKind` to the 32-bit `kind` member also recurs, in the definition of `kDone`, in the comparisons and in the refusing helper. A constexpr function `Answer` takes the kind and the error and performs the cast, and `kDone` is defined through it. Giving the protocol header an equality operator for answers would be another route, but that changes production code for the convenience of tests, and comparing the two members separately gives a better failure message.

`HelperWithoutTheRightRefusesEveryRequest` checks errno for the date but only the return value for the time. Since `ClockRequester` documents that such a helper leaves every later request false with `EPERM`, I use `RefusedWith` for both, which adds the missing reason. The requester with no helper gets it for its date request, while its call through `Setting()` keeps its plain `EXPECT_FALSE`, as it goes through a different interface.

What the tests must still pin down is unchanged: the same dates and times, the same malformed records, the same `Lost()` expectations and the same applied calls. I need no new test case, because the gain is that the existing ones now fail when a reason is not set. The one thing to confirm by running them is that every second request really sets errno for itself. The requester's contract says so, and if one did not, that would be a defect these checks ought to have caught already.

@@ -47,7 +47,38 @@
   return request;
 }
 
-constexpr ClockAnswer kDone{static_cast<std::uint32_t>(ClockAnswerKind::Done), 0};
+constexpr ClockAnswer Answer(ClockAnswerKind kind, std::int32_t error) {
+  return {static_cast<std::uint32_t>(kind), error};
+}
+
+constexpr ClockAnswer kDone = Answer(ClockAnswerKind::Done, 0);
+
+bool Ask(ClockRequester& requester, const DateValue& date) {
+  return requester.RequestSetDate(date);
+}
+
+bool Ask(ClockRequester& requester, const TimeValue& time) {
+  return requester.RequestSetTime(time);
+}
+
+// Asks for `value`, a date or a time of day, and succeeds when that is
+// refused with `reason` in errno. errno is cleared first, so a reason left
+// by an earlier request does not count.
+template <typename Value>
+::testing::AssertionResult RefusedWith(int reason, ClockRequester& requester, const Value& value) {
+  errno = 0;
+  const bool taken = Ask(requester, value);
+  const int error = errno;
+  if (taken) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " was taken";
+  }
+  if (error != reason) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(value)
+                                         << " was refused with errno " << error << ", not "
+                                         << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One socketpair: the helper's end served by ServeClockRequests on a
 // thread, the panel's end used raw or through a ClockRequester.
@@ -91,6 +122,28 @@
   ServeEnd JoinHelper() {
     helper_.join();
     return end_;
+  }
+
+  // A helper that greets and takes one request, then runs `then` in place
+  // of serving it.
+  template <typename Then>
+  void StartFailingHelper(Then then) {
+    helper_ = std::thread([this, then] {
+      linux_host::SendRecord(helperEnd_, kDone);
+      unsigned char record[64];
+      (void)recv(helperEnd_, record, sizeof record, 0);
+      then();
+    });
+  }
+
+  // Sends `request` raw and checks the answer to it. A missing answer is a
+  // fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectAnswer(const ClockRequest& request, const ClockAnswer& expected) {
+    SendRaw(Bytes(request));
+    const std::optional<ClockAnswer> answer = ReadAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind, expected.kind);
+    EXPECT_EQ(answer->error, expected.error);
   }
 
   void SendRaw(const std::vector<unsigned char>& bytes) {
@@ -157,17 +210,11 @@
   };
   StartHelper(false);
   for (const Row& row : rows) {
-    SendRaw(Bytes(row.request));
-    const std::optional<ClockAnswer> answer = ReadAnswer();
-    ASSERT_TRUE(answer.has_value()) << row.what;
-    EXPECT_EQ(answer->kind, static_cast<std::uint32_t>(ClockAnswerKind::Refused)) << row.what;
-    EXPECT_EQ(answer->error, EINVAL) << row.what;
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(row.request, Answer(ClockAnswerKind::Refused, EINVAL)));
   }
   // Refusals do not end the helper: a good request still goes through.
-  SendRaw(Bytes(ComposeSetTime({12, 0, 0})));
-  const std::optional<ClockAnswer> answer = ReadAnswer();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->kind, static_cast<std::uint32_t>(ClockAnswerKind::Done));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(ComposeSetTime({12, 0, 0}), kDone));
   ClosePanelEnd();
   EXPECT_EQ(JoinHelper(), ServeEnd::ChannelClosed);
   EXPECT_EQ(clock_.applied, (std::vector<ClockCall>{TimeValue{12, 0, 0}}));
@@ -176,18 +223,12 @@
 TEST_F(ClockChannelTest, RequesterReportsRefusalsWithTheirReason) {
   StartHelper();
   ClockRequester requester = Requester();
-  errno = 0;
-  EXPECT_FALSE(requester.RequestSetDate({2015, 2, 30}));
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_FALSE(requester.RequestSetTime({24, 0, 0}));
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(RefusedWith(EINVAL, requester, DateValue{2015, 2, 30}));
+  EXPECT_TRUE(RefusedWith(EINVAL, requester, TimeValue{24, 0, 0}));
   // The system's own refusal, e.g. no right over the clock.
   clock_.refuseWith = EPERM;
-  errno = 0;
-  EXPECT_FALSE(requester.RequestSetDate({2015, 6, 3}));
-  EXPECT_EQ(errno, EPERM);
-  EXPECT_FALSE(requester.RequestSetTime({8, 30, 5}));
-  EXPECT_EQ(errno, EPERM);
+  EXPECT_TRUE(RefusedWith(EPERM, requester, DateValue{2015, 6, 3}));
+  EXPECT_TRUE(RefusedWith(EPERM, requester, TimeValue{8, 30, 5}));
   EXPECT_TRUE(clock_.applied.empty());
 }
 
@@ -218,8 +259,7 @@
     clock_.applied.clear();
     OpenChannel();
     StartHelper(false);
-    SendRaw(Bytes(ComposeSetDate({2015, 6, 3})));
-    ASSERT_TRUE(ReadAnswer().has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(ComposeSetDate({2015, 6, 3}), kDone));
     SendRaw(row.bytes);
     SendRaw(Bytes(ComposeSetTime({8, 30, 5})));  // must never be served
     EXPECT_EQ(JoinHelper(), ServeEnd::Malformed);
@@ -230,21 +270,13 @@
 TEST_F(ClockChannelTest, RequestsFailOnceTheHelperHasGone) {
   close(std::exchange(helperEnd_, -1));
   ClockRequester requester = Requester();
-  errno = 0;
-  EXPECT_FALSE(requester.RequestSetDate({2015, 6, 3}));
-  EXPECT_EQ(errno, EPERM);
-  EXPECT_FALSE(requester.RequestSetTime({8, 30, 5}));
-  EXPECT_EQ(errno, EPERM);
+  EXPECT_TRUE(RefusedWith(EPERM, requester, DateValue{2015, 6, 3}));
+  EXPECT_TRUE(RefusedWith(EPERM, requester, TimeValue{8, 30, 5}));
 }
 
 // A helper that takes the request and dies before answering.
 TEST_F(ClockChannelTest, RequestFailsWhenTheHelperDiesMidRequest) {
-  helper_ = std::thread([this] {
-    linux_host::SendRecord(helperEnd_, kDone);
-    unsigned char record[64];
-    (void)recv(helperEnd_, record, sizeof record, 0);
-    close(std::exchange(helperEnd_, -1));
-  });
+  StartFailingHelper([this] { close(std::exchange(helperEnd_, -1)); });
   ClockRequester requester = Requester();
   EXPECT_FALSE(requester.RequestSetDate({2015, 6, 3}));
   helper_.join();
@@ -255,15 +287,11 @@
 // A garbled answer must not be taken, nor leave a stray answer to be read
 // as the next one's: the requester gives the channel up.
 TEST_F(ClockChannelTest, GarbledAnswerGivesTheChannelUp) {
-  helper_ = std::thread([this] {
-    linux_host::SendRecord(helperEnd_, kDone);
-    unsigned char record[64];
-    (void)recv(helperEnd_, record, sizeof record, 0);
+  StartFailingHelper([this] {
     const unsigned char garbled[sizeof(ClockAnswer) + 4] = {1};
     (void)send(helperEnd_, garbled, sizeof garbled, MSG_NOSIGNAL);
     // Answers "done" in advance: a requester still listening would take it.
-    const ClockAnswer done{static_cast<std::uint32_t>(ClockAnswerKind::Done), 0};
-    (void)send(helperEnd_, &done, sizeof done, MSG_NOSIGNAL);
+    linux_host::SendRecord(helperEnd_, kDone);
   });
   ClockRequester requester = Requester();
   EXPECT_FALSE(requester.RequestSetDate({2015, 6, 3}));
@@ -301,24 +329,19 @@
 // A helper that holds no right says so first and ends: nothing is asked.
 TEST_F(ClockChannelTest, HelperWithoutTheRightRefusesEveryRequest) {
   helper_ = std::thread([this] {
-    linux_host::SendRecord(
-        helperEnd_, ClockAnswer{static_cast<std::uint32_t>(ClockAnswerKind::Refused), EPERM});
+    linux_host::SendRecord(helperEnd_, Answer(ClockAnswerKind::Refused, EPERM));
     close(std::exchange(helperEnd_, -1));
   });
   ClockRequester requester = Requester();
   helper_.join();
-  errno = 0;
-  EXPECT_FALSE(requester.RequestSetDate({2015, 6, 3}));
-  EXPECT_EQ(errno, EPERM);
-  EXPECT_FALSE(requester.RequestSetTime({8, 30, 5}));
+  EXPECT_TRUE(RefusedWith(EPERM, requester, DateValue{2015, 6, 3}));
+  EXPECT_TRUE(RefusedWith(EPERM, requester, TimeValue{8, 30, 5}));
   EXPECT_FALSE(requester.Lost()) << "another helper would hold no right either";
 }
 
 TEST_F(ClockChannelTest, RequesterWithoutHelperRefusesEveryRequest) {
   ClockRequester requester;
-  errno = 0;
-  EXPECT_FALSE(requester.RequestSetDate({2015, 6, 3}));
-  EXPECT_EQ(errno, EPERM);
+  EXPECT_TRUE(RefusedWith(EPERM, requester, DateValue{2015, 6, 3}));
   EXPECT_FALSE(requester.Setting().setTime({8, 30, 5}));
 }
 
